The tests for the dense and band solvers always store the matrix as tightly as it will go. `SGEFA` and `SGESL` get a leading dimension equal to the order, and `SGBFA` and `SGBSL` get exactly `2 * ml + mu + 1` rows. A routine that strides by the wrong quantity, or writes below the last row it owns, would pass these tests. The tests should also factor and solve with a larger leading dimension, require the same answers as the tight layout, and check that factoring leaves the surplus rows untouched. The tight cases must stay.

The dense and band routines take the leading dimension and the order as separate arguments, `LDA` and `N`. The two differ as soon as a caller keeps a matrix inside a larger array, which is the reason `LDA` exists. A test that always passes the same value for both cannot tell whether a routine uses the right one.

That is the situation in the solver test. `SGESL` is called as `SGESL(lu.data(), n, n, ipvt, b.data(), job)`, and the `SGEFA` call before it also passes `n` twice. With `n` equal to 4, element (2,2) sits at index 5 whether the column offset is `LDA` or `N`. An implementation that mixed the two up would address the same elements and return the same solution.

The hand-worked factorisation has the same blind spot. Its expected vector holds four floats, 4, -0.5, 3 and -0.5, so the columns of the 2 x 2 matrix touch and nothing separates them. Besides hiding a wrong stride, this leaves no room to notice a write below row 2 of the first column, because the next element already belongs to column 2.

The band test fixes `lda` at `2 * ml + mu + 1`, the smallest size that holds the band and its fill-in rows. `SGBFA` and `SGBSL` also receive `ml` and `mu`, so code that recomputed this minimum and ignored its `LDA` argument would agree with the dense results in all five cases.

I want a small helper that takes a tight column-major matrix and spreads its columns `lda` apart, filling the gaps with a recognisable value. The alternative is to give `columnMajor` and `multiply` a leading dimension of their own. That would touch every call to them for no benefit, since the right-hand side depends only on the mathematical matrix. If the tight original stays as the reference and just the array handed to the routines is padded, `b` is built from the same data for each layout.

The filler should be a finite number. NaN would also expose a stray read, but NaN never compares equal to itself, so comparing whole vectors would fail even when the padding is intact. With -77 one `EXPECT_EQ` covers both the factors and the gaps, and a -77 drawn into the arithmetic is far from any value in the small examples.

For the 2 x 2 matrix with rows (2 1; 4 3) and a leading dimension of 3, the array going in is 2, 4, -77, 1, 3, -77. A correct `SGEFA` gives 4, -0.5, -77, 3, -0.5, -77. If it strode by 2 instead, it would take -77 and 1 as the second column, exchange them and apply the multiplier, which leaves 1 and -77.5 at indices 2 and 3. The four-element array gives the right answer under both strides, whereas the six-element one separates them.

In the solver test I run the whole sequence for leading dimensions 4 and 7, with both jobs each time. Element (2,2) then moves from index 5 to index 8, so the stride matters in the factorisation and in both solves. The tolerance can stay at 1.0e-5, because the leading dimension changes only where the columns start and not which operations are performed. `ASSERT_EQ` on `info` remains ahead of the solves, and the failure messages need `lda` as well as `job`, otherwise a failure would not say which layout broke.

For the band test, a count of surplus rows in each case is less intrusive than another loop around the body. The five existing cases keep a count of zero, and each gets a partner with between one and four surplus rows. For `n = 7`, `ml = 2`, `mu = 1` and three surplus rows, `lda` becomes 9 while `m` stays at 4, so element (1,2) moves from index 8 to index 11. The dense side can keep `n` as its leading dimension, since it serves here as the reference and the other two tests exercise its stride.

The band array is filled with -99 before the entries are set, so its surplus rows already carry a marker and need no second one. The surplus lies below row `2 * ml + mu + 1`, outside both the band and the fill-in area, so those elements must still be -99 at the end. I place that check after the solve loop. `SGBSL` takes the band array as const, so the check is really about `SGBFA`, and checking once per case is enough. When a case has no surplus the inner loop simply does not run.

One comment needs care. It works through the index mapping for `ml = 2` and `mu = 1` and states that `lda` is 6 and that (3,1) is the last element of its column. With three surplus rows neither holds, so it has to say that the example assumes none. The comment on the storage size should likewise explain why rows beyond the minimum are legal.

The new checks pin down three things: the hand-worked factors at a leading dimension above the order, correct solutions of both the plain and the transposed system in that layout, and exact agreement of the band solver with the dense one when the band array is taller than necessary. They expect nothing beyond the usual meaning of a leading dimension, so the routines as they stand should probably satisfy them, though that still has to be confirmed by running the suite. All the present cases keep their inputs and expectations.

@@ -28,6 +28,19 @@
   for (int32_t i = 0; i < n; ++i)
     for (int32_t j = 0; j < n; ++j) a[static_cast<size_t>(i + j * n)] = rows[static_cast<size_t>(i * n + j)];
   return a;
+}
+
+// Fills the rows below the matrix when the leading dimension exceeds N.
+constexpr float kPadding = -77.0f;
+
+// The N x N matrix with its columns lda elements apart instead of n; lda is at least n.
+std::vector<float> padColumns(int32_t n, int32_t lda, const std::vector<float>& a) {
+  // Element (i, j) moves from i + j * n to i + j * lda. The lda - n elements after each column are
+  // not part of the matrix, so a routine may neither use nor change them.
+  std::vector<float> padded(static_cast<size_t>(lda * n), kPadding);
+  for (int32_t j = 0; j < n; ++j)
+    for (int32_t i = 0; i < n; ++i) padded[static_cast<size_t>(i + j * lda)] = a[static_cast<size_t>(i + j * n)];
+  return padded;
 }
 
 std::vector<float> multiply(int32_t n, const std::vector<float>& a, const std::vector<float>& x,
@@ -222,6 +235,16 @@
   // Stored by columns: pivot 4, then the multiplier 2/4 with its sign reversed, then 3 and the
   // updated 1 - 0.5 * 3 = -0.5.
   EXPECT_EQ(a, (std::vector<float>{4.0f, -0.5f, 3.0f, -0.5f}));
+
+  // The same matrix with LDA = 3. Striding by N would take the padding for part of column 2.
+  std::vector<float> padded = padColumns(2, 3, columnMajor(2, {2.0f, 1.0f, 4.0f, 3.0f}));
+  int32_t paddedPivots[2] = {0, 0};
+  int32_t paddedInfo = -1;
+  SGEFA(padded.data(), 3, 2, paddedPivots, paddedInfo);
+  EXPECT_EQ(paddedInfo, 0);
+  EXPECT_EQ(paddedPivots[0], 2);
+  EXPECT_EQ(paddedPivots[1], 2);
+  EXPECT_EQ(padded, (std::vector<float>{4.0f, -0.5f, kPadding, 3.0f, -0.5f, kPadding}));
 }
 
 TEST(SgefaTest, ZeroColumnIsReportedAndTheRestStillFactored) {
@@ -265,19 +288,24 @@
                                                       -2.0f, 0.5f, 1.0f, 5.0f,  //
                                                       3.0f, 1.0f, -4.0f, 0.25f});
   const std::vector<float> x = {1.0f, -2.0f, 0.5f, 3.0f};
-  // SGEFA overwrites its argument, and the original is still needed to build the right-hand sides.
-  std::vector<float> lu = original;
-  int32_t ipvt[n];
-  int32_t info = -1;
-  SGEFA(lu.data(), n, n, ipvt, info);
-  // Solving divides by the pivots, so a zero pivot must end the test here.
-  ASSERT_EQ(info, 0);
-  for (int32_t job : {0, 1}) {
-    // Job 0 solves with the matrix and job 1 with its transpose, so the product must be formed the
-    // same way for x to be the answer.
-    std::vector<float> b = multiply(n, original, x, job != 0);
-    SGESL(lu.data(), n, n, ipvt, b.data(), job);
-    for (int32_t i = 0; i < n; ++i) EXPECT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1.0e-5f) << "job=" << job;
+  // A leading dimension above n tells a stride of LDA from a stride of N.
+  for (int32_t lda : {n, n + 3}) {
+    // SGEFA overwrites its argument, and the original is still needed to build the right-hand
+    // sides.
+    std::vector<float> lu = padColumns(n, lda, original);
+    int32_t ipvt[n];
+    int32_t info = -1;
+    SGEFA(lu.data(), lda, n, ipvt, info);
+    // Solving divides by the pivots, so a zero pivot must end the test here.
+    ASSERT_EQ(info, 0) << "lda=" << lda;
+    for (int32_t job : {0, 1}) {
+      // Job 0 solves with the matrix and job 1 with its transpose, so the product must be formed
+      // the same way for x to be the answer.
+      std::vector<float> b = multiply(n, original, x, job != 0);
+      SGESL(lu.data(), lda, n, ipvt, b.data(), job);
+      for (int32_t i = 0; i < n; ++i)
+        EXPECT_NEAR(b[static_cast<size_t>(i)], x[static_cast<size_t>(i)], 1.0e-5f) << "lda=" << lda << " job=" << job;
+    }
   }
 }
 
@@ -285,14 +313,19 @@
 // dense routines: the band routines perform the same operations, minus those on zeros.
 TEST(SgbfaTest, BandSolverReproducesDenseSolver) {
   struct Case {
-    int32_t n, ml, mu;
-  };
-  for (const Case& c : {Case{7, 2, 1}, Case{6, 1, 3}, Case{5, 0, 2}, Case{5, 2, 0}, Case{1, 1, 1}}) {
+    int32_t n, ml, mu, extra;
+  };
+  const Case cases[] = {
+      {7, 2, 1, 0}, {6, 1, 3, 0}, {5, 0, 2, 0}, {5, 2, 0, 0}, {1, 1, 1, 0},
+      {7, 2, 1, 3}, {6, 1, 3, 1}, {5, 0, 2, 2}, {5, 2, 0, 4}, {1, 1, 1, 2},
+  };
+  for (const Case& c : cases) {
     const int32_t n = c.n, ml = c.ml, mu = c.mu;
     const int32_t m = ml + mu + 1;
     // A band of ml + mu + 1 diagonals needs ml further rows on top, because row interchanges can
-    // widen the upper part to ml + mu diagonals.
-    const int32_t lda = 2 * ml + mu + 1;
+    // widen the upper part to ml + mu diagonals. The array may be taller still; the extra rows lie
+    // at the bottom and belong to no diagonal.
+    const int32_t lda = 2 * ml + mu + 1 + c.extra;
     std::vector<float> dense(static_cast<size_t>(n * n), 0.0f);
     // The junk shows that the factorisation clears the fill-in rows itself; a value of -99 used by
     // mistake would upset the comparison with the dense result.
@@ -303,8 +336,8 @@
         const float value = i == j ? 0.1f * static_cast<float>(j) : 1.0f + 0.37f * static_cast<float>(i) - 0.21f * static_cast<float>(j);
         dense[static_cast<size_t>((i - 1) + (j - 1) * n)] = value;
         // The diagonal lies in band row m, and element (i, j) in row i - j + m of column j. With
-        // ml = 2 and mu = 1, m is 4 and lda is 6: (1,1) goes to index 3 and (3,1) to index 5, the
-        // last of its column.
+        // ml = 2, mu = 1 and no extra rows, m is 4 and lda is 6: (1,1) goes to index 3 and (3,1) to
+        // index 5, the last of its column.
         band[static_cast<size_t>((i - j + m - 1) + (j - 1) * lda)] = value;
       }
     std::vector<int32_t> densePivots(static_cast<size_t>(n)), bandPivots(static_cast<size_t>(n));
@@ -322,8 +355,12 @@
       bandB = denseB;
       SGESL(dense.data(), n, n, densePivots.data(), denseB.data(), job);
       SGBSL(band.data(), lda, n, ml, mu, bandPivots.data(), bandB.data(), job);
-      EXPECT_EQ(bandB, denseB) << "n=" << n << " ml=" << ml << " mu=" << mu << " job=" << job;
-    }
+      EXPECT_EQ(bandB, denseB) << "n=" << n << " ml=" << ml << " mu=" << mu << " lda=" << lda << " job=" << job;
+    }
+    // The extra rows must still hold the junk they started with.
+    for (int32_t j = 0; j < n; ++j)
+      for (int32_t i = lda - c.extra; i < lda; ++i)
+        EXPECT_EQ(band[static_cast<size_t>(i + j * lda)], -99.0f) << "n=" << n << " lda=" << lda << " i=" << i << " j=" << j;
   }
 }
 
